Sorting the expiry lists puts some rows in the wrong place. When one cell text is the beginning of another, as with "Truck" and "Truck A", the vehicle name used to break ties can decide the comparison, so the shorter text may land after the longer one. In the driver list, rows with equal cells are ordered by id as plain text, so driver 10 comes before driver 9. Cells alone should decide the order wherever they differ, and driver ties should follow the numeric id. Descending order should remain the exact reverse of ascending order.

Sort builds one string for each row: the cell's sort key, cut to kSortKeyChars, then a blank, then TieText of the row's id. It passes those strings to chuan_tip_rules::SortedIds and stores the result in m_order. The tie text is meant to matter only when two cells are equal, but a single joined string cannot express that. Once one cell ends where the other goes on, the comparison runs from the shorter cell into its tie text.

Take two vehicles named "Truck" and "Truck A", sorted ascending by vehicle name. The base TieText returns the vehicle name too, so the present keys are "Truck Truck" and "Truck A Truck A". They agree up to and including the blank, and then 'T' meets 'A'. With a plain character comparison, which SortedIds probably uses, "Truck A" comes first. The same can happen in the three vehicle lists with any text column whose values contain blanks, and there the outcome depends on a vehicle name that has nothing to do with the column being sorted.

The driver list has a second fault in the same tie text. CChuanTipDriver::TieText returns std::to_wstring(id), so for two drivers with the same expiry date the tie texts of ids 9 and 10 are "9" and "10". Compared as text, "10" is smaller, and driver 10 is listed before driver 9. The ids do differ, as the comment there says, but they differ in an order that no reader of the list expects.

The obvious small repair is another separator, some character below the blank. I don't want that, because it works only if SortedIds compares raw character codes and no cell contains a character at or below the separator. Padding each cell to kSortKeyChars would avoid the separator question, but it builds long strings for every row just to imitate a comparison of two fields. Sorting twice needs neither trick. SortedIds is specified to keep rows with equal keys in their earlier order, so I can sort by tie text first and by the cell key second.

The first pass always runs ascending, and only the second pass receives the ascending argument. SortedIds defines descending as the ascending order read from its end, so a descending second pass also reverses the ties inside a group of equal cells. That is what the joined key gives today for such a group, and it is why the tie pass must not be reversed as well. Rows that match in both cell and tie text still fall back on their previous order.

The first pass writes its result to m_order before the cells are read. That is safe because CellLocked takes a row index and the loop pairs the text with m_order[row], so both refer to the same new order. Sort holds m_lock from start to finish, so a reader that takes the lock cannot get the intermediate order. The cost is a second sort and a second vector of strings, which is acceptable for an action started by a click on a column.

For the driver ids I use chuan_tip_rules::IntegerCell with sortKey set, which formats an integer as ten digits with leading zeros. Ids 9 and 10 become "0000000009" and "0000000010" and sort by number. Ten digits hold the largest int32_t. Negative ids would not sort by value among themselves in this form, but driver record ids are probably positive. For the vehicle example, the second pass now compares "Truck" with "Truck A" directly, and the shorter text comes first.

The comments on kSortKeyChars and Sort describe an appended tie text, so they have to change with the code, and any header comment that still speaks of a joined key has to be checked separately. A test should sort two text cells where one is the other plus a blank and more text, with a vehicle name that would reverse them today. A second test should give drivers 9 and 10 the same expiry date and expect 9, 10 ascending and 10, 9 descending. The existing order checks should hold, since their records probably contain no such cells.

@@ -26,7 +26,7 @@
 constexpr int kVehicleStrName = 1;
 constexpr int kVehicleStrPlateColor = 26;
 constexpr int kPlateColumnWidth = 70;
-// Limit for the cell part of a sort key; Sort applies it before the tie text is appended.
+// Limit for the sort key of a cell in Sort; tie texts are compared on their own and are not cut.
 constexpr size_t kSortKeyChars = 256;
 
 std::wstring LangText(int id) { return CLanguage::GetInstance()->GetString(id); }
@@ -274,23 +274,34 @@
 }
 
 // Sort calls this with m_lock held, so an override must not call a method that takes the lock.
+// The results are compared as text, so an override that returns a number must pad it with zeros.
 std::wstring CChuanTipDataObjBase::TieText(int32_t id) const { return ctc::VehicleString(id, ctc::kVehicleStrName); }
 
-// Builds one text key for each row, then replaces the order with the sorted ids; the records are
-// not touched. The lock is held throughout, so no merge can slip in between reading the keys and
-// storing the new order.
+// Orders the rows by their cells, and rows with equal cells by their tie texts; the records are not
+// touched. The lock is held throughout, so no merge can slip in between reading the keys and
+// storing the new order, and no reader sees the order between the two passes.
 void CChuanTipDataObjBase::Sort(int column, bool ascending)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The first pass sorts by the tie texts alone. SortedIds keeps rows of equal keys in their
+    // earlier order, so the second pass leaves equal cells in tie order. The first pass is always
+    // ascending, because a descending second pass reverses the ties as well.
+    std::vector<std::pair<int32_t, std::wstring>> ties;
+    ties.reserve(m_order.size());
+    for (const int32_t id : m_order)
+        ties.emplace_back(id, TieText(id));
+    m_order = chuan_tip_rules::SortedIds(ties, true);
+
+    // The second pass sorts by the cells. CellLocked reads its rows through the order just stored.
     std::vector<std::pair<int32_t, std::wstring>> keyed;
     keyed.reserve(m_order.size());
     for (size_t row = 0; row < m_order.size(); ++row) {
         std::wstring key = CellLocked(static_cast<int>(row), column, true);
         if (key.size() > ctc::kSortKeyChars)
             key.resize(ctc::kSortKeyChars);
-        // The tie text orders rows whose cells are equal: two rows with the same date are compared
-        // by vehicle name, or by id in the driver list.
-        keyed.emplace_back(m_order[row], key + L" " + TieText(m_order[row]));
+        // The key holds the cell alone. With a tie text joined to it, "Truck" could sort after
+        // "Truck A", as the comparison would run on into the tie text of the shorter cell.
+        keyed.emplace_back(m_order[row], std::move(key));
     }
     m_order = chuan_tip_rules::SortedIds(keyed, ascending);
 }
@@ -376,5 +387,6 @@
     }));
 }
 
-// Ids occur once in the list, so rows with equal cell texts still get different sort keys.
-std::wstring CChuanTipDriver::TieText(int32_t id) const { return std::to_wstring(id); }
+// Ids occur once in the list, so rows with equal cell texts still get a definite order. The id is
+// padded like the sort key of an integer cell, which puts driver 9 before driver 10.
+std::wstring CChuanTipDriver::TieText(int32_t id) const { return chuan_tip_rules::IntegerCell(id, true); }
